CASValidate understands a CAS server's answer only as XML. The CAS protocol also defines a JSON answer, whose member names carry no "cas:" prefix, and a server set to that format has its valid logins rejected as unreadable. CASValidate should accept the JSON answer too and fill the user, the UUID and the user id from it, including when an attribute comes as a list of texts. A JSON refusal should count as a readable answer that names no user. What is kept and passed on must stay in today's prefixed form, and XML answers must behave as before.

CASValidate records the two addresses and then hands the answer to casStream_.ParseXML. When that returns false, the function returns false at once. Nothing between the two steps looks at what kind of text arrived, so XML is the only format that can ever succeed.

The CAS protocol also lets a server answer a validation in JSON. The nesting is the same as in the XML, but the names are bare: serviceResponse, authenticationSuccess, user and attributes. Such an answer is not an XML document, so ParseXML refuses it, and a valid login looks the same to the caller as a garbled reply.

Parsing the JSON straight into casStream_ would not be enough. FillFromJSON reads "cas:serviceResponse", then "cas:authenticationSuccess", then "cas:user", and it would find none of them under the bare names. The format therefore has to be recognised, and the names have to be reconciled somewhere.

One option is to teach FillFromJSON both sets of names and keep the server's JSON as it came. I decide against that because the stream does not stay in this object. OnBehalfStream probably writes it out as the credentials, and node code sends that object in its messages. A receiver that knows only the prefixed names would then find no user. Converting once, on arrival, keeps the kept and forwarded form as it is today.

The conversion therefore builds the nesting that the constructor taking casUser and userUuid already builds by hand. I move the part from "cas:user" up to "cas:authenticationSuccess" into successResponse and let both places call it. The constructor still adds the same members with the same values, so its stream does not change.

To tell the formats apart I look at the first character that is not a blank. An opening brace means JSON, and anything else goes to ParseXML exactly as now. An XML document cannot start with a brace, so no XML answer changes its path. Trying ParseXML first and JSON second would also work, but a direct choice is easier to follow and does not depend on how ParseXML treats foreign text.

Take the answer {"serviceResponse":{"authenticationSuccess":{"user":"user1","attributes":{"user_uuid":["u-1"],"userId":"7"}}}} on a fresh object. Today ParseXML rejects it, CASValidate returns false and CASUser stays empty. With the change, the stream holds "cas:user" as "user1", "cas:user_uuid" as "u-1" and "cas:userId" as "7", all in the prefixed nesting. FillFromJSON then fills the three fields and CASValidate returns true.

The UUID in that example is a list on purpose, because CAS servers commonly write attributes as lists of texts in JSON, even when there is a single value. readAttribute takes the first text of a list and otherwise reads a plain text. ReadStringViews returns an empty list when one element is of another kind, so a mixed list gives an empty attribute rather than a wrong one. An attribute that is a bare number also reads as empty, and it does not stop the login, since only the user decides.

The user itself must be a text. FillFromJSON already applies that rule through the raw value: at least two characters, the first of them a quote. I turn the test into readText and use it in both places, so "user":12 in a JSON answer names nobody, just as elements under "cas:user" name nobody today. For the prefixed stream the result of FillFromJSON stays the same, because the condition and the fallback to an empty string are unchanged.

Refusals need their own treatment. An answer such as {"serviceResponse":{"authenticationFailure":{"code":"INVALID_TICKET","description":"unknown ticket"}}} is perfectly readable; it just names no user. I store its description as the text of "cas:authenticationFailure", which is the shape an XML refusal most naturally converts to. FillFromJSON then clears casUser_ and returns false, so a user from an earlier answer does not survive a refusal.

An answer that holds neither outcome is a different case. JIStream::Parse empties its object before it reads, whereas a failed ParseXML leaves the stream as it was. To give JSON the same guarantee, I parse into a local JIStream and write to casStream_ only once a success or a failure has been found. For the text {} or for JSON cut off halfway, the old stream and the old user fields stay and the result is false, as it is today.

The conversion carries over the user and the two attributes that FillFromJSON reads, and it drops the rest of a JSON answer. Copying every attribute would mean walking unknown keys through JVisitor, for values that these fields do not use. "cas:attributes" is always written, even when empty, so a JSON success without attributes sets the UUID and the user id to empty texts. I say this in the comment so that nobody expects the full attribute set in CASStream.

The public surface stays as it is: CASValidate keeps its signature and the addresses are still stored before any parsing. The only new include is the standard vector header, for the list of views. The comment at the top of the file names XML as the one format a server's answer comes in, so it has to mention JSON as well. The declaration's comment in the header also speaks of an XML answer, and it can be brought in line separately.

Tests should pin the example above, with the attribute once as a list and once as a plain text, and check that OnBehalfStream yields credentials from which a second ConnectionInfos reads the same user. They should also cover a refusal after a successful validation, where CASUser becomes empty, and {} after a success, where it stays. A JSON answer with leading blanks and a numeric user complete the set. The existing XML cases should pass untouched, since their path is still a single call of ParseXML followed by FillFromJSON.

@@ -1,7 +1,8 @@
 /*
  * Describes on whose behalf a connection acts: the user named by a CAS answer and the tenant taken
- * from the host name. The answer is kept as JSON in casStream_, whether it came as XML, was handed
- * over by another process or was built here, and FillFromJSON derives the user fields from it.
+ * from the host name. The answer is kept as JSON in casStream_, under the "cas:" names of the XML
+ * form, whether it came from the server as XML or as JSON, was handed over by another process or
+ * was built here, and FillFromJSON derives the user fields from it.
  * Update adds the server addresses and time-out of a granting. With these, KeyfortURL finds the
  * server, and RequestCASSessionBySecret opens a new session for the same user.
  */
@@ -14,6 +15,7 @@
 #include "ZOKJOStream.h"
 
 #include <memory>
+#include <vector>
 
 namespace ZOK {
 
@@ -22,6 +24,76 @@
 std::string readString(JSON::JIStream const& json, char const* key)
 {
     return json.ReadStringView(key).ToString();
+}
+
+// The text under key; empty when the key is missing or its value is of another kind.
+std::string readText(JSON::JIStream const& json, char const* key)
+{
+    StringView const raw = json.ReadRawObject(key);
+    // The raw JSON of a text starts with a quote and has at least two characters, as in "".
+    bool const isText = raw.Size() >= 2 && raw.Data()[0] == '"';
+    return isText ? readString(json, key) : std::string();
+}
+
+// In a JSON answer an attribute is a text or a list of texts, of which the first one counts.
+std::string readAttribute(JSON::JIStream const& attributes, char const* key)
+{
+    if (!attributes.ReadRawObject(key).StartsWith("["))
+        return readText(attributes, key);
+    std::vector<StringView> const values = attributes.ReadStringViews(key);
+    return values.empty() ? std::string() : values.front().ToString();
+}
+
+// The content of "cas:serviceResponse" for a user who was accepted.
+JSON::JOStream successResponse(std::string const& user, JSON::JOStream const& attributes)
+{
+    JSON::JOStream success;
+    success.Add("cas:user", StringView(user));
+    success.Add("cas:attributes", attributes);
+    JSON::JOStream response;
+    response.Add("cas:authenticationSuccess", success);
+    return response;
+}
+
+// An XML document never starts with a brace, so the first character after the blanks decides.
+bool isJSONAnswer(std::string const& answer)
+{
+    std::string::size_type const start = answer.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && answer[start] == '{';
+}
+
+// Converts the JSON form of a CAS answer, whose names have no prefix, to the names of the XML
+// form, so that the processes that receive the credentials need to know only one form. Carried
+// over are the user and the attributes that FillFromJSON reads, or the description of a refusal.
+// Without either outcome the result is false and stream stays as it was.
+bool readJSONAnswer(std::string const& text, JSON::JIStream& stream)
+{
+    JSON::JIStream source;
+    if (!source.Parse(StringView(text)))
+        return false;
+    JSON::JIStream const outcome = source.ReadObject("serviceResponse");
+    JSON::JIStream const success = outcome.ReadObject("authenticationSuccess");
+    JSON::JIStream const failure = outcome.ReadObject("authenticationFailure");
+    JSON::JOStream response;
+    if (!success.Empty()) {
+        JSON::JIStream const given = success.ReadObject("attributes");
+        JSON::JOStream attributes;
+        std::string const uuid = readAttribute(given, "user_uuid");
+        if (!uuid.empty())
+            attributes.Add("cas:user_uuid", StringView(uuid));
+        std::string const id = readAttribute(given, "userId");
+        if (!id.empty())
+            attributes.Add("cas:userId", StringView(id));
+        response = successResponse(readText(success, "user"), attributes);
+    } else if (!failure.Empty()) {
+        std::string const description = readText(failure, "description");
+        response.Add("cas:authenticationFailure", StringView(description));
+    } else {
+        return false;
+    }
+    JSON::JOStream answer;
+    answer.Add("cas:serviceResponse", response);
+    return stream.Parse(answer.ToString());
 }
 
 } // namespace
@@ -48,13 +120,8 @@
     // OnBehalfStream need no special case for it.
     JSON::JOStream attributes;
     attributes.Add("cas:user_uuid", StringView(userUuid));
-    JSON::JOStream success;
-    success.Add("cas:user", StringView(casUser));
-    success.Add("cas:attributes", attributes);
-    JSON::JOStream response;
-    response.Add("cas:authenticationSuccess", success);
     JSON::JOStream answer;
-    answer.Add("cas:serviceResponse", response);
+    answer.Add("cas:serviceResponse", successResponse(casUser, attributes));
     casStream_.Parse(answer.ToString());
     FillFromJSON();
 }
@@ -101,7 +168,10 @@
     // Both addresses are recorded before parsing, so they stay even when the answer is unreadable.
     keyfortUrl_ = casUrl;
     serviceUrl_ = serviceUrl;
-    if (!casStream_.ParseXML(StringView(answer)))
+    // In either format an unreadable answer leaves the stream and the user fields as they were.
+    bool const readable = isJSONAnswer(answer) ? readJSONAnswer(answer, casStream_)
+                                               : casStream_.ParseXML(StringView(answer));
+    if (!readable)
         return false;
     return FillFromJSON();
 }
@@ -110,10 +180,7 @@
 {
     JSON::JIStream success = casStream_.ReadObject("cas:serviceResponse").ReadObject("cas:authenticationSuccess");
     // Only a text names a user: "cas:user" holding elements is no user.
-    StringView const raw = success.ReadRawObject("cas:user");
-    // The raw JSON of a text starts with a quote and has at least two characters, as in "".
-    bool const isText = raw.Size() >= 2 && raw.Data()[0] == '"';
-    casUser_ = isText ? readString(success, "cas:user") : std::string();
+    casUser_ = readText(success, "cas:user");
     if (success.Exist("cas:attributes")) {
         JSON::JIStream attributes = success.ReadObject("cas:attributes");
         casUserUuid_ = readString(attributes, "cas:user_uuid");
